The adapter event handler can be built so that a call does not wait until its job event has left the machine object. The tests in this file use a fixture handler that always waits, so this option goes unchecked.

Please cover it. Events sent without waiting should write their lines as usual and reach the receivers ahead of a waited event sent after them, including a printer state and an end-of-printing report. When two threads send progress for different jobs this way, each job's percentages should arrive complete and in order. A lost or reordered event would corrupt what the event monitor knows of a job.

The fixture builds its handler as `handler{trace}`. The constructor of `CAdapterEventHandler` takes a second argument, `waitForDelivery`, which defaults to true, so whatever goes through `Send` takes the waiting path. When such a call returns, its job event has already left the machine object, and a test may look at `receivers` at once. The non-waiting setting has a different contract, and this fixture offers no way to exercise it.

That contract deserves a check, because the non-waiting path can fail in ways the waiting path hides. If each call waits for its own delivery, one sender never has two events pending, so a queue that swaps or drops pending records still looks correct. Without waiting, several records can be pending together, and only then do order and completeness depend on the queue.

The difficulty is knowing when the receivers may be read. Right after a non-waiting call, `receivers.JobEvents()` may or may not include the event, so an assertion there would be a race. Sleeping or polling would make the test slow or flaky. `Logout` also promises that every event taken before it was handed over, but it ends the machine object's work with the printer, which is far more than these tests need.

A waited event is the better barrier. The machine object's interface says that job events leave in the order they came, and that a call waits for delivery unless told otherwise. So once a waited event sent last has returned, the earlier ones have been delivered too. The barrier uses the existing `handler`, and it also proves something: if the waited event overtook an earlier one, the count or the positions would be wrong.

I therefore give the fixture a second handler, `nonWaitingHandler{trace, false}`, next to the first. It has to come after `trace` for the same reason as `handler`: it is built on that stream. Each handler guards the stream with a mutex of its own, so two threads using different handlers on the same `trace` would race on the string stream. I state that restriction at the member, and both tests respect it by using the waiting handler only when the other one is idle.

`Send` hard-codes `handler`, so its body moves into `SendThrough`, which takes the handler as a parameter, and `Send` passes the waiting one. Existing calls to `Send` keep their form and their result: the trace is still emptied first, and the text returned is still that of the one event. The returned text is reliable for the non-waiting handler as well, because the option concerns delivery to the receivers and not the writing of the trace.

The first test sends a mixed sequence without waiting: a pending ticket for job 8, then an active ticket, an image of 1.5 inches, a printer state and an inactive ticket for job 7. `Send(Percentage(8, 45))` follows as the barrier. With the present fixture, the same five events would each be delivered before the next one is sent. With the new handler they may still be queued when the percentage arrives, and the test expects five job events and one device event once that call returns.

The positions matter as much as the counts. The pending ticket must be first with job state 2, the image third, and the report fourth with job state 4 and a length of 108 points, which is 1.5 inches at 72 points an inch. The percentage must be last with the status text `45`. The report is the most interesting item, since it depends on the active ticket and the image having been taken into account although nobody waited for them. The printer state goes to the device receiver, so its arrival shows that the barrier covers device events as well as job events.

The second test covers concurrent senders. Two threads share the non-waiting handler, one for job 7 and one for job 8, and each sends totals from 1 to 50. Events of different jobs may interleave freely, so asserting one global order would be wrong. I group the status texts by `queueUID` instead. Job 8 must show exactly `1` to `50`, and job 7 the same followed by `51`, which is the waited event sent after both threads are joined. Comparing whole lists catches a lost, doubled or swapped event in a single check. Strictly rising values also avoid relying on how a repeated percentage is treated.

The join has to come before the barrier, because otherwise a thread could still add events behind it and the lists would be short. Teardown needs nothing new: it already gives up the machine share while the receivers exist, and by then the barrier has drained the queue. The remaining adjustment is the opening comment, which lists what the tests cover and should mention the handler that does not wait.

@@ -1,6 +1,7 @@
 // Job-server events through the event servant's handling to the receivers
 // registered on the machine object: what each kind forwards, the lines it
-// writes, the end-of-printing report and concurrent events.
+// writes, the end-of-printing report, concurrent events and a handler that
+// does not wait for delivery.
 
 #include "AdapterEventHandler.h"
 #include "LogCapture.h"
@@ -39,13 +40,19 @@
     // go before that share.
     void TearDown() override { machine.reset(); }
 
-    // The event through the handler; the lines it wrote.
+    // The event through the handler that waits; the lines it wrote.
     template <typename Event>
     std::string Send(const Event& event)
     {
+        return SendThrough(handler, event);
+    }
+    // The event through the handler given; the lines it wrote.
+    template <typename Event>
+    std::string SendThrough(CAdapterEventHandler& sender, const Event& event)
+    {
         // Emptied first, so the returned text holds the lines of this event alone.
         trace.str(std::string());
-        handler.HandleSubscription(AsAny(event));
+        sender.HandleSubscription(AsAny(event));
         return trace.str();
     }
 
@@ -55,6 +62,9 @@
     std::ostringstream trace;
     // Declared after trace because it is built on that stream and must be destroyed before it.
     CAdapterEventHandler handler{trace};
+    // Returns without waiting for delivery, so a test sends one more event through handler before
+    // it reads the receivers. Both write to trace under locks of their own: never use them at once.
+    CAdapterEventHandler nonWaitingHandler{trace, false};
 };
 
 // NONE stands for an event that may write lines but must reach neither kind of receiver.
@@ -275,6 +285,28 @@
     EXPECT_DOUBLE_EQ(receivers.LastJobEvent()->mediaConsumptionLength, 216.0);
 }
 
+// Events leave in the order they came, so once the waited event at the end has returned, those sent
+// before it without waiting must have arrived as well.
+TEST_F(AdapterEventHandlerTest, EventsSentWithoutWaitingArriveBeforeALaterWaitedOne)
+{
+    EXPECT_EQ(SendThrough(nonWaitingHandler, Ticket(8, 2)),
+              "Ticket state changed:  TicketID: 108 Status: 2 Job ID:8\n data->queueUID : 8\nPrint PENDING\n");
+    SendThrough(nonWaitingHandler, Ticket(7, 3));
+    SendThrough(nonWaitingHandler, Image(7, 1.5, 10.0, {{"C", 1}}));
+    SendThrough(nonWaitingHandler, PrinterState(QvORB::Adapter::STATE_PRINTING, {"Head 1"}));
+    SendThrough(nonWaitingHandler, Ticket(7, 0));
+    Send(Percentage(8, 45));
+
+    ASSERT_EQ(receivers.JobEvents(), 5u);
+    EXPECT_EQ(receivers.DeviceEvents(), 1u);
+    EXPECT_EQ(receivers.JobEvent(0)->jobState, 2);
+    EXPECT_TRUE(receivers.JobEvent(2)->imagePrinted);
+    // The report covers the image although nobody waited for it: 1.5 inches are 108 points.
+    EXPECT_EQ(receivers.JobEvent(3)->jobState, 4);
+    EXPECT_DOUBLE_EQ(receivers.JobEvent(3)->mediaConsumptionLength, 108.0);
+    EXPECT_EQ(receivers.JobEvent(4)->str_JDFStatus, L"45");
+}
+
 // Job 99 goes through the same active, image, inactive sequence as a known job, yet its last event
 // stays a plain inactive ticket, and the machine object must not have learned the job from these
 // events.
@@ -338,6 +370,32 @@
         EXPECT_DOUBLE_EQ(report->inkConsumption[0].value, 1.0 * job * job);
         EXPECT_DOUBLE_EQ(report->inkConsumption[1].value, job);
     }
+}
+
+// Two threads share the handler that does not wait. Events of different jobs may interleave, but
+// each job's percentages must arrive complete and in the order they were sent.
+TEST_F(AdapterEventHandlerTest, ProgressSentWithoutWaitingOnTwoThreadsKeepsEachJobsOrder)
+{
+    std::vector<std::thread> threads;
+    for (int job : {7, 8})
+        threads.emplace_back([this, job] {
+            for (CORBA::Short percent = 1; percent <= 50; ++percent)
+                nonWaitingHandler.HandleSubscription(AsAny(Percentage(job, percent)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Sent after both threads ended, so its delivery follows all of theirs.
+    Send(Percentage(7, 51));
+
+    std::map<int, std::vector<std::wstring>> progress;
+    for (size_t i = 0; i < receivers.JobEvents(); ++i)
+        progress[receivers.JobEvent(i)->queueUID].push_back(receivers.JobEvent(i)->str_JDFStatus);
+    std::vector<std::wstring> expected;
+    for (int percent = 1; percent <= 50; ++percent)
+        expected.push_back(std::to_wstring(percent));
+    EXPECT_EQ(progress[8], expected);
+    expected.push_back(L"51");
+    EXPECT_EQ(progress[7], expected);
 }
 
 // Calls the handlers directly, because an event sent through HandleSubscription() would not arrive
